When a damaged settings store is moved aside, a journal file that cannot go with it is silently left behind. The move still counts as a success, so SQLite can play that old journal into the new store. A store should go aside only together with its journal files, under one common free name. If that is impossible, the move should be reported as failed, with the reason in the log, and the files should be back under their own names as far as the file system allows. A failed move should also not leave a second name for a file behind.

MXSettingsMoveDamagedFileAside first gets the store to a free damaged name and then loops over kCompanionSuffixes, calling renameKeepingTarget for each suffix. It ignores the value of that call, logs that the store is kept and a new one is started, and returns true. The comment on kCompanionSuffixes explains why this matters: a journal left in place would be played back into the fresh store. So the one outcome that the loop exists to prevent can happen without any trace.

Two kinds of failure lead there. The first is a taken name: moveToFreeName only tests whether the store's own name is free, so a leftover file at that name plus "-wal" makes the companion's rename return EEXIST. The second is any other refusal, such as EPERM or ENAMETOOLONG. ENOENT is different, because a store without a journal is perfectly normal and must not count as a failure.

Checking the results inside the existing loop would be the smallest change, but by then the store has already left its name. Another process could start a new store there while the old journal is still beside it, and putting the damaged store back could then fail with EEXIST. I therefore move the companions first and the store last. If the process dies halfway, the damaged store is still in place, and no fresh store has met the old journal.

I put this into one helper, moveWithCompanions, which returns 0 or an errno value like renameKeepingTarget does. moveToFreeName can call it where it now renames only the store, and its loop already continues on EEXIST. A taken companion name then simply leads to the next numbered name, within the same kMaxNameAttempts limit of 100, and the set keeps one common base name. Any other error ends the loop as before.

Undoing needs some care. The helper must remember which companions it really moved, and not try every suffix in reverse. If the store has no "-journal" but some older file sits at the damaged name plus "-journal", a blind reversal would bring that foreign journal beside the store. A small vector of moved suffixes avoids this. Moving back is best effort: renameKeepingTarget still refuses to replace anything, and if a rename back fails, that companion stays under the damaged name, while the first error is the one returned.

Take settings.db with settings.db-wal, and a leftover settings.db.damaged-20250101T000000Z-wal from elsewhere. If the move happens in that same second, the present code renames the store to settings.db.damaged-20250101T000000Z, gets EEXIST for the journal, drops it and returns true with settings.db-wal still in place. With the helper, the first attempt returns EEXIST before the store is touched. The second attempt moves both files to the name ending in "-2".

Now suppose settings.db-wal can be renamed but settings.db-shm gives EPERM. Today the result is true and settings.db-shm stays beside the new store. With the helper, the "-wal" file goes back, the store never moves, and the caller gets false with the EPERM text in the log line. MXSettingsConnection.cpp already tests for a false result, so the failure takes a path that exists, though a case that used to return true now returns false.

The hard link fallback in renameKeepingTarget has a related gap. When link succeeds and unlink of the source fails, it returns the error but leaves the new name behind, although the log says that the store is left as it is. Such a leftover would also make a later attempt at that name fail. I remove the new name in that case, except when the error is ENOENT: then the source name is already gone, and the new name may be the last one that the file has.

Tests should pin down that a store without companions still moves, and that an occupied companion name sends the whole set to the next number. An occupied store name should do the same, which also exercises the undo step. For a plain refusal, a file name of 230 characters works where names are limited to 255: the store's damaged name just fits, but the one with "-wal" does not. That test should expect false, both files under their original names, and no line saying that a new store is started.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log/MXLog.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The files SQLite keeps beside a store: a journal left there would be played back into
-// the fresh store, so they go aside with it.
+// the fresh store, so the store goes aside only together with them.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 constexpr int kMaxNameAttempts = 100;
@@ -41,16 +42,52 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    return unlink(from.c_str()) == 0 ? 0 : errno;
+    if (unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The file keeps its old name, so the new one goes again; never the last name it has.
+    if (error != ENOENT) {
+        unlink(to.c_str());
+    }
+    return error;
 }
 
-// Moves the file to the first free damaged name: that name, or nothing with errno set.
+// Moves the store and its companions to `aside`: 0, or an errno value with the companions
+// put back. The store goes last: while it is in place, no fresh store can meet a journal.
+int moveWithCompanions(const std::string& file, const std::string& aside) {
+    std::vector<const char*> moved;
+    int result = 0;
+    for (const char* suffix : kCompanionSuffixes) {
+        result = renameKeepingTarget(file + suffix, aside + suffix);
+        if (result == 0) {
+            moved.push_back(suffix);
+        } else if (result == ENOENT) {
+            result = 0;  // the store has no such companion
+        } else {
+            break;
+        }
+    }
+    if (result == 0) {
+        result = renameKeepingTarget(file, aside);
+    }
+    if (result != 0) {
+        // Only what was moved here: another file at such a name is not this store's.
+        for (const char* suffix : moved) {
+            renameKeepingTarget(aside + suffix, file + suffix);
+        }
+    }
+    return result;
+}
+
+// Moves the file and its companions to the first damaged name free for all of them:
+// that name, or nothing with errno set.
 std::string moveToFreeName(const std::string& file) {
     const std::string base = file + ".damaged-" + timeStamp();
     int result = EEXIST;
     for (int attempt = 1; attempt <= kMaxNameAttempts && result == EEXIST; ++attempt) {
         std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        result = renameKeepingTarget(file, aside);
+        result = moveWithCompanions(file, aside);
         if (result == 0) {
             return aside;
         }
@@ -68,9 +105,6 @@
               std::strerror(errno) + "); it is left as it is");
         return false;
     }
-    for (const char* suffix : kCompanionSuffixes) {
-        renameKeepingTarget(file.string() + suffix, aside + suffix);
-    }
     MXLog("settings store " + file.string() + " is damaged: kept as " + aside + ", a new store is started");
     return true;
 }
